The ranking tests check only that a bookmark wins when two pages' visits weigh the same. Add cases for the remaining tie rules: the more recently visited page comes first, then the shorter address, including between bookmarks never visited. Otherwise the address box's list could silently reorder tied pages.

`rankCompletions` is declared with a full chain of tie rules: visits weighed by age, then bookmarks first, then the more recent page, then the shorter address. The `ne` row reaches only the bookmark step. There e ranks above d although d's visit is slightly later, because e is also a bookmark. If the recency comparison were dropped, or the length comparison reversed, that row would still pass.

The test is already data-driven over one shared candidate list, so I extend that list and add rows instead of writing a separate test function. Each new pair gets its own host prefix, `wiki`, `docs` or `blog`, and one-letter titles, so the expected results of the neighbouring rows stay as they are. Sharing a host within a pair also makes the typed text match both of its addresses equally.

Each pair has to isolate one rule. For recency, f and g both have three visits and no bookmark, with last visits 5000 ms and 1000 ms before `kNow`. The `ne` row already relies on such a small difference in age not changing the weight. I give g the longer address, so a comparison that skipped recency and went straight to length would put f first and fail. For length, h and i have the same visit count and the same time. Two bookmarks with zero visits and zero time, j and k, cover the case where there is no visit to compare at all.

Typing `wiki` against the present candidates matches nothing; with the new ones it should give `https://wiki.example.com/g-longer` and then `https://wiki.example.com/f`. Typing `docs` should give `https://docs.example.com/i` before `https://docs.example.com/h-longer`. In every pair the expected winner stands second in the input and also sorts later alphabetically, so neither a stable sort without the tie rule nor an alphabetical fallback can pass by accident. The ranking code itself needs no change, since these cases pin the order its declaration promises.

@@ -83,6 +83,15 @@
     // bookmark entry is merged into it.
     QTest::newRow("bookmark first on a tie")
         << "ne" << QStringList{"https://news.example.net/e", "https://new.example.net/d"};
+    // f and g have equally many visits; g has the longer address but was visited later.
+    QTest::newRow("more recent first on a tie")
+        << "wiki" << QStringList{"https://wiki.example.com/g-longer", "https://wiki.example.com/f"};
+    // h and i agree in visits and time, so the shorter address decides.
+    QTest::newRow("shorter address first on a full tie")
+        << "docs" << QStringList{"https://docs.example.com/i", "https://docs.example.com/h-longer"};
+    // j and k are bookmarks never visited, so again only the length tells them apart.
+    QTest::newRow("shorter address first among unvisited bookmarks")
+        << "blog" << QStringList{"https://blog.example.com/k", "https://blog.example.com/j-longer"};
     QTest::newRow("title word") << "天気" << QStringList{"https://tenki.example.jp/c"};
     QTest::newRow("every typed word starts a title word") << "kyoto wea" << QStringList{"https://tenki.example.jp/c"};
     QTest::newRow("scheme only when typed") << "http" << QStringList{};
@@ -104,6 +113,14 @@
         {"https://new.example.net/d", "D", 1, kNow - 1000, false, 4},
         {"https://news.example.net/e", "E", 1, kNow - 5000, false, 5},
         {"https://news.example.net/e", "E (bookmark)", 0, 0, true, 0},
+        // Pairs for the tie rules, the expected winner second, so that keeping the input order
+        // fails.
+        {"https://wiki.example.com/f", "F", 3, kNow - 5000, false, 6},
+        {"https://wiki.example.com/g-longer", "G", 3, kNow - 1000, false, 7},
+        {"https://docs.example.com/h-longer", "H", 2, kNow - 1000, false, 8},
+        {"https://docs.example.com/i", "I", 2, kNow - 1000, false, 9},
+        {"https://blog.example.com/j-longer", "J", 0, 0, true, 0},
+        {"https://blog.example.com/k", "K", 0, 0, true, 0},
     };
     QCOMPARE(urls(rankCompletions(typed, all, kNow)), expected);
   }
